Restoring a backup can silently change the format of the navaid database, for example when the database has been updated to a newer format since its backup was made. The success message only names the two files, so the user learns nothing of the change. When the replaced database and the backup declare different versions, the message of a successful restore should also say, on the same line, which format the database had and which it has now.

On success, restoreBackup returns RestoreEnd::Restored with a message built from two paths, earthNavPath and backupPath. That sentence is the same whether the backup matches the database's format or comes from another one. The difference matters to the user. A backup is as old as the merge that wrote it, and a database that has been updated since may declare a newer version. Putting the backup back then takes the database to an older format, and the result does not mention it.

The facts needed are cheap to get. The check of the backup already yields check.version, the number on its version line. What is missing is the version of the database about to be replaced, and it has to be read before copyFile swaps the backup in, because afterwards earthNavPath holds the backup's content. I read it right after hadDatabase is set. The version stands on the second line, so readFileStart with 4096 bytes is ample, and declaredVersion accepts the line ends as they are on disk. Loading the whole file and running checkDatabase on it would also give a number, but it would count rows in a file whose verdict plays no part in the restore.

I considered refusing the restore, or adding a new RestoreEnd value for it. Refusing is wrong, because going back to the older database may be exactly what the user wants. A new value would need a change in the header and probably in the callers too. The command-line and Windows restore commands both call restoreBackup, and they probably show its message, so extending that text reaches the user without touching either of them. It stays on one line, as RestoreResult promises.

Take a database at /db/earth_nav.dat that declares version 1000 and a backup that declares 1050. Today the message is "Restored /db/earth_nav.dat from /db/earth_nav.dat.bak." With the change, the same restore goes on with " The database was format 1000 and is now format 1050." Neither number is a format that navFormatOf knows, so versionName falls back to the bare number; for the four known versions it uses formatName, the name written for users. If both files declare 1000, formatChange returns an empty string and the message is exactly today's.

The replaced version can also be absent. There may be no database at earthNavPath, the file may be unreadable, or its second line may be no version line. In each of these cases versionOfFile gives nullopt and the message is again today's. A failed read here must not stop the restore, since replacing a damaged database is a good reason to run one. The failure messages need no addition either: they say that the database was not changed, so there is no change of format to tell.

A test should restore a backup of one version over a database of another and look for both formats in the message, the old one first. A second should use equal versions and expect the plain sentence, and a third should do the same with no database in place. One case with a version outside the known four is worth having, because it goes through the fallback in versionName.

@@ -6,7 +6,39 @@
 #include "merge/database_check.h"
 #include "scenery/nav_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Enough of a database's start to hold its version line, the second line.
+constexpr std::size_t kHeaderBytes = 4096;
+
+// The version that the file at path declares; none when it has none or cannot be read.
+std::optional<int> versionOfFile(const std::string& path) {
+    std::string start;
+    if (!readFileStart(path, kHeaderBytes, start))
+        return std::nullopt;
+    return declaredVersion(start);
+}
+
+// A version as the user reads it; one that nav_format.h does not know goes by its number.
+std::string versionName(int version) {
+    const std::optional<NavFormat> format = navFormatOf(version);
+    return format ? formatName(*format) : "format " + std::to_string(version);
+}
+
+// What the message of a restore adds when the database's format changed with it; empty when
+// it did not, or when the replaced database declared no version.
+std::string formatChange(std::optional<int> replaced, int restored) {
+    if (!replaced || *replaced == restored)
+        return "";
+    return " The database was " + versionName(*replaced) + " and is now " +
+           versionName(restored) + ".";
+}
+
+} // namespace
 
 RestoreResult restoreBackup(const std::string& earthNavPath, std::chrono::milliseconds lockWait) {
     FileLock lock;
@@ -35,6 +67,8 @@
                              earthNavPath + " is read-only, so I can't replace it; nothing was "
                                             "changed."};
     const bool hadDatabase = pathExists(earthNavPath);
+    // Read before the swap, while the file is still the old database.
+    const std::optional<int> replacedVersion = versionOfFile(earthNavPath);
     if (hadDatabase) {
         if (const FileResult kept = copyFile(earthNavPath, keptPath); !kept)
             return RestoreResult{RestoreEnd::WriteError,
@@ -50,5 +84,6 @@
         return RestoreResult{RestoreEnd::WriteError,
                              "I can't put " + backupPath + " back in place of " + earthNavPath +
                                  " (" + describe(restored.error()) + "); it was not changed."};
-    return {RestoreEnd::Restored, "Restored " + earthNavPath + " from " + backupPath + "."};
+    return {RestoreEnd::Restored, "Restored " + earthNavPath + " from " + backupPath + "." +
+                                      formatChange(replacedVersion, check.version)};
 }
